The card's commit tests can pass while a value or a date stamp goes to the wrong record. The dated slot test uses the same number for slot and record and checks just the parameter, so swapping the two goes unnoticed. The edit rights and empty value tests compare the journal but not what the base then holds. The list move test does not look at the record that should receive the diagnosis. These tests should fail when the base changes anywhere except the expected cell, or when the stamp gets a wrong slot or record.

The clearest fault is in OnlyADatedSlotIsStampedWithItsDate. It calls AVTO_DAT with P::Visit, slot 3 and record 3, and FakeCharts keeps just the parameter of the call it receives. Two weaknesses cover for each other here: the fake discards the slot and the record, and even if it kept them, the two numbers are equal. A card that passed the slot where the record belongs would leave dated holding P::Visit, exactly as the test expects.

The tests around the commit gateway have a related gap. The edit rights loop compares the outcome, the dialogs, the journal, the label and CardEditState, but it does not read the value table. The empty value test ends with the journal line for record 11. The journal and the base are two separate destinations of a commit, so a correct line in one does not prove a correct cell in the other.

The list move test comes closer, because it confirms that record 3 keeps its own diagnosis. It still does not confirm that record 12 received the new one; the journal line is the only evidence of that. In its second half, where the journal is broken and the list has set 7, the test checks CurrentRecord, bufferRecord and CardEditState. It does not check that the refused diagnosis stayed out of the base.

I could add one ValueTable check to each test, but that would prove just that the expected cell is right. The interesting mistake for a gateway that works by the record in the buffers is an extra write somewhere else, and a single lookup misses it. So I prefer to compare the whole table with its state at the end of SetUp and report the cells that differ. The fixture gets cells(), which lists the table, and changes(), which returns the entries that no longer match cellsAtStart.

Each entry is a plain line of record, parameter and value, in the same order as a journal line. The expectation then reads almost like the journal expectation next to it, apart from the quotes around texts and the line end. I build the value with model::cellText, the function the card fixture already uses for names, and not with Cell's own equality. That equality also compares the kind of number, and whether 81 is kept as an integer or a double is not something these tests should decide. Strings also make a failure message readable.

Take the edit rights case that commits 81. Suppose the gateway wrote the right journal line, set the label to 81, and put the value into record 11. Under the present lines each comparison in the loop still succeeds. With the new check, changes() returns "11,4,81" where "12,4,81" is expected, and the case fails. For a declined or refused case the journal is empty, so the expected list is empty too, and any write to the twelve records shows up. Because the loop calls SetUp for each case, the starting table is taken anew each time and one case's 81 cannot count as another's starting value.

The empty value test works with the same comparison. The starting table is taken in SetUp, before that test body runs, so record 11 begins with its weight from the card fixture, which is 71. After the commit the differing line is "11,4,70". If the cell were left empty, the line would be "11,4," and the test would fail, so it now proves that the gap was filled in the right place.

For the list move I expect the line "12,5,новый диагноз" after the first scrolli. I expect the same single line after the failed second move, together with an unchanged journal. This second pair shows that "ещё" reached neither record 3 nor record 7. The journal() helper reads the regular file in the base folder, which the broken path does not touch, so the earlier line must still be the whole content.

For the stamp, FakeCharts stores a small Call with param, slot and record, and the test calls with slot 3 and record 12. A swapped pair would then arrive as slot 12 and record 3, and both field checks would fail. The card's AVTO_DAT and the one on ChartsPage both take a date parameter, a slot and a record in that order, so I expect the values to be handed on as they are; the implementation is probably a plain forward after the slot test. I compare the fields one by one because a failure then names the argument that is wrong, and I assert the size first so that an absent call does not lead to indexing an empty vector.

Nothing in the card itself has to change, and the existing checks keep their meaning; the comparison of the parameter list just becomes a size check and three field checks. The comments on FakeCharts and on the two stamp calls need new wording, since the fake now keeps more than the parameter and the record number is chosen for a reason. The cost is reading eight parameters for each record at SetUp and at each comparison, which is negligible for a base of twelve records.

@@ -27,6 +27,31 @@
     // tests count their own alone.
     ws->showCard();
     ws->dialogs.shown.clear();
+    cellsAtStart = cells();
+  }
+  // The value table as SetUp left it, for changes() to compare with.
+  std::vector<std::string> cellsAtStart;
+  // One line for each cell of the base: the record, the parameter and the value, in the order of a
+  // journal line but with texts unquoted.
+  std::vector<std::string> cells() {
+    std::vector<std::string> lines;
+    for (std::int32_t r = 1; r <= ws->b().RecordCount; ++r) {
+      for (int p = P::Name; p <= P::Visit; ++p) {
+        const std::string value = model::cellText(ws->b().ValueTable(p, r));
+        lines.push_back(std::to_string(r) + "," + std::to_string(p) + "," + value);
+      }
+    }
+    return lines;
+  }
+  // The lines of the cells that differ from the start. A value stored into a wrong record shows
+  // here even when the journal names the right one.
+  std::vector<std::string> changes() {
+    const std::vector<std::string> now = cells();
+    std::vector<std::string> changed;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      if (k >= cellsAtStart.size() || now[k] != cellsAtStart[k]) changed.push_back(now[k]);
+    }
+    return changed;
   }
   // Both paths go into a subfolder that does not exist, so the journal file cannot be created
   // there. repairJournal points both back at the same file journal() reads.
@@ -107,6 +132,9 @@
     EXPECT_EQ(ws->dialogs.texts(),
               k.question.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.question});
     EXPECT_EQ(journal(), k.journal);
+    // The base changes in the journalled cell alone, and not at all without a journal line.
+    EXPECT_EQ(changes(),
+              k.journal.empty() ? std::vector<std::string>{} : std::vector<std::string>{"12,4,81"});
     EXPECT_EQ(ws->view.values[4], k.label);
     EXPECT_EQ(ws->s().work.CardEditState, 0);
     // The whole journal is compared, so one case's line must not reach the next. Removing a file
@@ -126,6 +154,7 @@
   EXPECT_EQ(ws->card->commitEdit(), CommitOutcome::Committed);
   EXPECT_TRUE(ws->dialogs.shown.empty());
   EXPECT_EQ(journal(), "11,4,70\r\n");
+  EXPECT_EQ(changes(), std::vector<std::string>{"11,4,70"});
 }
 
 TEST_F(GatewayTest, NothingIsWrittenForTheSlotOfANewRecord) {
@@ -161,6 +190,8 @@
   EXPECT_EQ(w.CurrentRecord, 3);
   EXPECT_EQ(ws->view.values[5], "диагноз 3");
   EXPECT_EQ(ws->b().ValueTable(P::Diagnosis, 3).textView(), "диагноз 3");
+  // Record 12 has the new diagnosis, and no other cell of the base has changed.
+  EXPECT_EQ(changes(), std::vector<std::string>{"12,5,новый диагноз"});
 
   // When the edit cannot be stored the card stays on its record.
   ws->type(5, txt("ещё"));
@@ -170,14 +201,23 @@
   // The list had set 7; the failed commit sets CurrentRecord back to the record in the buffers.
   EXPECT_EQ(w.CurrentRecord, 3);
   EXPECT_EQ(ws->card->bufferRecord(), 3);
+  // The refused diagnosis is in neither record 3 nor record 7: the first move's change is still
+  // the only one, in the base and in the journal.
+  EXPECT_EQ(changes(), std::vector<std::string>{"12,5,новый диагноз"});
+  EXPECT_EQ(journal(), "12,5,\"новый диагноз\"\r\n");
   EXPECT_EQ(w.CardEditState, 2);
 }
 
-// Keeps the parameter of each call, so a test can tell both that a call came and for which
-// parameter.
+// Keeps the arguments of each call, so a test can tell both that a call came and for which
+// parameter, slot and record.
 struct FakeCharts : dynamics::ChartsPage {
-  std::vector<int> dated;
-  void AVTO_DAT(int p, int, std::int32_t) override { dated.push_back(p); }
+  struct Call {
+    int param;
+    int slot;
+    std::int32_t record;
+  };
+  std::vector<Call> dated;
+  void AVTO_DAT(int p, int slot, std::int32_t record) override { dated.push_back({p, slot, record}); }
 };
 
 TEST_F(CardBaseTest, OnlyADatedSlotIsStampedWithItsDate) {
@@ -187,11 +227,15 @@
   ws->charts = &charts;
   ws->showCard();
   // Between the two calls just the second argument changes, from 0 to 3: with 0 the charts page is
-  // not called.
-  ws->card->AVTO_DAT(P::Visit, 0, 3);
+  // not called. The record is another number than the slot, so that the two cannot be mistaken for
+  // each other unseen.
+  ws->card->AVTO_DAT(P::Visit, 0, 12);
   EXPECT_TRUE(charts.dated.empty());
-  ws->card->AVTO_DAT(P::Visit, 3, 3);
-  EXPECT_EQ(charts.dated, std::vector<int>{P::Visit});
+  ws->card->AVTO_DAT(P::Visit, 3, 12);
+  ASSERT_EQ(charts.dated.size(), 1u);
+  EXPECT_EQ(charts.dated[0].param, P::Visit);
+  EXPECT_EQ(charts.dated[0].slot, 3);
+  EXPECT_EQ(charts.dated[0].record, 12);
 }
 
 }  // namespace
